The simulated watch can be told, through its fault table, to be unplugged when a given request reaches it. An emulated hidraw node ignores this: the watch just falls silent and the node stays, so a test cannot tell an unplugged watch from a timeout. We want the node that carried the request to go away just as when it is made to vanish, including when that request was a held write and others wait behind it. A node that comes back must also deliver delayed replies on time, even if a later reply was still waiting when it went.

`TakeLocked` hands the request to the simulated watch and keeps the result in `answer`, but the only field it looks at next is `answer.reply`. `PeerAnswer` also has an `unplug` flag, which means that the watch is removed instead of answering. The node never reads that flag, so with no reply the branch is skipped and the node stays as it was. To the transport, a watch that was pulled out is then the same as one that timed out.

The fix belongs in `TakeLocked`, because that is where the flag arrives and where the lock is already held. The obvious step would be to call `Vanish` there, but `Vanish` takes `mutex_` itself, so a call from `TakeLocked` would try to lock a mutex that its own thread holds. Releasing the lock first would open a gap in which another thread could make the node appear again, only for the late `Vanish` to remove the new device. A locked variant as a private member would need a declaration in the header, and I want to keep this inside the source file.

So I move the two mechanical parts of `Vanish` into file-local helpers. `HangUp` closes both ends of the pseudo-terminal and resets the descriptors to -1, and it does nothing when the master is already closed. `CompleteEach` completes a set of held writes and releases each client reference. `Vanish` keeps its order: it clears `present_`, ends the held writes with `ENODEV`, empties both reply queues and closes the master before the node's side. The unplug branch in `TakeLocked` sets the same state and uses the same `HangUp`.

The result of the write that triggers the unplug needs a decision. The flag says that the watch is removed instead of answering, so the request did reach it. I therefore return the full byte count for that write and let the removal show afterwards through the hang-up. Returning `-ENODEV` would claim that the request was never delivered, and a test of a device that disappears between request and reply would then exercise the wrong path.

`TakeWrites` needs care, because it walks `held_` and calls `TakeLocked` for each entry. If one of those writes unplugs the watch, the ones behind it must not be given to a device that has gone. I move the held writes out of `held_` before the walk and check `present_` for each one. Once an earlier write has cleared `present_`, the remaining ones complete with `ENODEV`, which is the result that `Vanish` gives to held writes.

Take three held writes of 526 bytes, with the fault set on the second. Under the present lines `TakeWrites` passes all three to `TakeLocked`, so the watch receives a request after the one that should have removed it. Under the new lines the first write completes with 526, the second completes with 526 and takes the device away, and the third completes with `ENODEV` without reaching the watch.

Moving the writes out first also explains why the unplug branch does not touch `held_`. On that path the vector is already empty. On the direct write path the node is taking writes, and in ordinary use none are held then, since `TakeWrites` empties the vector under the same lock that sets `takingWrites_`. I say so in a comment, because a reader who compares the branch with `Vanish` would otherwise wonder about the missing step.

Removal in the middle of a test also brings out a weakness in `RunClock`. It computes `next`, remembers the lengths of `pending_` and `held_`, and sleeps until a length differs or `next` is reached. A length is a poor sign of change once a removal can empty `pending_` and a new reply can fill it again. `Vanish` does not notify the clock either, so the clock can sleep through both steps and find the same length as before.

Suppose a reply with a delay of 3500 ms is waiting from time 0, so `next` is 3500 and `pendingBefore` is 1. The device goes at 1000, comes back, and at 1100 a reply with a delay of 20 ms is stored, due at 1120. The length is 1 again, so the present predicate stays false until 3500 and the reply arrives 2380 ms late. With the new predicate, the earliest due time is 1120, which is before 3500, so the notification that comes with the new reply wakes the clock and the next round waits until 1120.

Notifying from every place that empties the queue would not be a reliable cure. The clock has to get the mutex back before it can evaluate its predicate, and by then a new reply may already have restored the old length. Comparing due times asks the question that matters, namely whether something is now due before the moment I am sleeping towards. An entry that is due later needs no wake-up, because the loop works out `next` afresh after each wait. The one-hour cap for an idle node stays.

One limit is deliberate: the unplug removes only the node that carried the request. `SharedWatch` can stand behind more than one node, but a node has no knowledge of the others, so taking a whole device away remains a job for the testbed, which calls `Vanish` on its nodes. Such a call after a fault-driven removal is harmless, since the queues are empty and `HangUp` returns at once when `signalEnd` is negative.

A test should set the unplug fault on one request and check that its write succeeds and that the transport then reports a removal instead of a timeout. A second test should hold several writes, let the watch take them, and check that those behind the unplugging one fail with `ENODEV`. A third should leave a late reply waiting, remove the device and bring it back, and check that a shortly delayed reply arrives well before the old one was due. The existing tests that hold writes or expect late replies should see the same results, because a new entry that is due before `next` still wakes the clock.

@@ -116,6 +116,24 @@
         umockdev_ioctl_client_complete(client, -1, static_cast<int>(-result));
     else
         umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// Completes each of `writes` with what `resultOf` answers for it and lets go of its client.
+template <class Writes, class ResultOf>
+void CompleteEach(Writes writes, ResultOf resultOf) {
+    for (auto& write : writes) {
+        Complete(write.client, resultOf(write));
+        g_object_unref(write.client);
+    }
+}
+
+// Closes both ends of a node's pseudo-terminal, if it has one.
+void HangUp(int& signalEnd, int& nodeEnd) {
+    if (signalEnd < 0) return;
+    // Closing the master hangs up the node's side: every descriptor opened on it wakes with POLLHUP.
+    close(signalEnd);
+    close(nodeEnd);
+    signalEnd = nodeEnd = -1;
 }
 
 }  // namespace
@@ -160,19 +178,10 @@
 void EmulatedHidrawNode::Vanish() {
     std::lock_guard lock(mutex_);
     present_ = false;
-    for (HeldWrite& write : held_) {
-        Complete(write.client, -ENODEV);
-        g_object_unref(write.client);
-    }
-    held_.clear();
+    CompleteEach(std::exchange(held_, {}), [](const HeldWrite&) { return -ENODEV; });
     ready_.clear();
     pending_.clear();
-    if (signalEnd_ >= 0) {
-        // Closing the master hangs up the node's side: every descriptor opened on it wakes with POLLHUP.
-        close(signalEnd_);
-        close(nodeEnd_);
-        signalEnd_ = nodeEnd_ = -1;
-    }
+    HangUp(signalEnd_, nodeEnd_);
 }
 
 void EmulatedHidrawNode::StopTakingWrites() {
@@ -183,11 +192,10 @@
 void EmulatedHidrawNode::TakeWrites() {
     std::lock_guard lock(mutex_);
     takingWrites_ = true;
-    for (HeldWrite& write : held_) {
-        Complete(write.client, TakeLocked(write.bytes));
-        g_object_unref(write.client);
-    }
-    held_.clear();
+    // One of these writes may unplug the watch; those behind it then find no device.
+    CompleteEach(std::exchange(held_, {}), [this](const HeldWrite& write) {
+        return present_ ? TakeLocked(write.bytes) : long{-ENODEV};
+    });
 }
 
 void EmulatedHidrawNode::FailNextWrite(int error) {
@@ -297,6 +305,15 @@
     std::vector<std::uint8_t> request = bytes;
     if (request.front() != 0) request.insert(request.begin(), 0);
     auto answer = watch_->With([&](sim::WatchPeer& peer) { return peer.Take(request); });
+    if (answer.unplug) {
+        // The request reached the watch, so its write succeeds; then the device is gone, as after Vanish. No write
+        // is held at this point: TakeWrites empties held_ before the watch takes any.
+        present_ = false;
+        ready_.clear();
+        pending_.clear();
+        HangUp(signalEnd_, nodeEnd_);
+        return static_cast<long>(bytes.size());
+    }
     if (answer.reply) {
         // The device sends its report data; without numbered reports the kernel hands it on as it came.
         auto& reply = *answer.reply;
@@ -330,14 +347,17 @@
 
 void EmulatedHidrawNode::RunClock(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // When the first pending reply arrives or the first held write runs out of time, but no later than `limit`.
+    const auto nextDue = [this](Clock::time_point limit) {
+        for (const Pending& reply : pending_) limit = std::min(limit, reply.arrives);
+        for (const HeldWrite& write : held_) limit = std::min(limit, write.since + kKernelWriteLimit);
+        return limit;
+    };
     while (!stop.stop_requested()) {
-        auto next = Clock::now() + std::chrono::hours(1);
-        for (const Pending& reply : pending_) next = std::min(next, reply.arrives);
-        for (const HeldWrite& write : held_) next = std::min(next, write.since + kKernelWriteLimit);
-        const std::size_t pendingBefore = pending_.size(), heldBefore = held_.size();
-        changed_.wait_until(lock, stop, next, [&] {
-            return pending_.size() != pendingBefore || held_.size() != heldBefore || Clock::now() >= next;
-        });
+        const auto next = nextDue(Clock::now() + std::chrono::hours(1));
+        // Due times are compared, not queue lengths: a device that went and came back may have swapped one pending
+        // reply for another that is due sooner.
+        changed_.wait_until(lock, stop, next, [&] { return nextDue(next) < next || Clock::now() >= next; });
         const auto now = Clock::now();
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (it->arrives > now) {
